A history file can name the same instance several times within one profile, for instance after someone joins two files by hand. Today each of those entries is loaded as a separate access, so the instance appears repeatedly and the repeats use up the limited number of places, pushing other instances out.

Loading should give one entry per instance in a profile: its latest access, at the position where the instance first appears, with a label found on a repeat kept if the latest access has none. The limit should then count distinct instances. Files without repeats must load as before.

The loading loop in `read_entries` takes each element that `read_entry` accepts, pushes it onto `entries`, and stops when the size reaches `RECENT_LIMIT`. Nothing in the loop looks at `instance_id`, so two usable elements for the same instance become two items in the list. Rejected elements are already kept from using up the limit, as the comment above the function says, but repeated ones are not.

Such a file does not come from normal recording, because `record_access` is built to put the instance at the front and drop its older entries. It comes from editing by hand or from joining two files, and the stored times are kept as readable text precisely so that a person can open the file. The loader is tolerant of other damage, so it should also restore the rule of one entry per instance.

Take a profile with three elements: `i-a` as a shell access at `2024-05-01T09:00:00+02:00` without a label, `i-a` as a tunnel access at `2024-05-01T08:30:00+00:00` labelled `alpha`, and then `i-b`. The present loop returns all three, so `i-a` is there twice. With the new loop the result has two entries: `i-a` as a tunnel access at 08:30 UTC labelled `alpha`, followed by `i-b`.

The limit makes the problem worse than a cosmetic one. `RECENT_LIMIT` is 10, so if a profile holds ten usable elements for `i-a` followed by one for `i-b`, the present loop breaks after the tenth and `i-b` is never read. The new loop merges the ten into one entry, and `i-b` takes the second place.

The simplest rule would be to keep the first element for an instance and ignore the rest. The list is meant to be newest first, so that is right for a well-ordered file. A joined file is the likely source of repeats, though, and there the later element can easily be the more recent access. Since the interface passes `at` to `format_ago`, keeping the wrong one would show an outdated age. I therefore let the later moment decide, in a small helper called `merge_repeat`.

The comparison has to use `accessed_at()` and not the text of `at`. In the example above, `09:00:00+02:00` sorts after `08:30:00+00:00` as text, yet it names 07:00 UTC and is the earlier access. Both optionals hold a value here, because `read_entry` only returns entries whose timestamp parses. When the two moments are equal the strict comparison is false, so the element that stands first in the file keeps its kind and time.

For labels I follow the rule that `record_access` already states in its comment: an access without a label keeps the one known from before. If the more recent access has a label, that label stays; otherwise the other entry's label fills the gap. With three or more repeats in mixed order, a label once taken over stays until a more recent access with its own label replaces it, so it need not come from the most recent of the older ones. I accept that, because it only concerns a missing name in a badly ordered file, and remembering the moment of each label would need extra state.

The early `break` cannot stay as it is. Once ten distinct instances are in the list, a repeat further down may still hold a later access or a missing label for one of them. The loop therefore reads on, merging repeats and adding a new instance only while the size is below `RECENT_LIMIT`. The cost is that the rest of a long array is now checked too, but each usable element is compared with at most ten kept entries, so the work still grows linearly with the file.

I leave a merged entry in the position of its first occurrence and do not sort the list by time. The function promises to keep file order, and sorting would also rearrange files that contain no repeats. Looking up an entry by `instance_id` is now needed in two places, so I put it in `find_instance` and let `record_access` use it instead of its own `std::find_if` call. It is a template because the loader needs an entry it can modify, while `record_access` searches a constant list; its result there is the same first match as before. `std::swap` calls for `<utility>`. One consequence is that saving a loaded history writes the merged entries, so the repeats disappear from the file at the next save.

Tests should parse a profile with the two `i-a` elements in both orders and expect the tunnel access at 08:30 UTC with the label `alpha` each time. One case should put the label only on the older access, and another should give two elements the same moment and expect the first one's kind. For the limit, ten repeats followed by a different instance should give two entries, and a repeat placed after ten distinct instances should still update the entry it belongs to. A file with no repeats and more than ten usable entries should still give the first ten in file order.

@@ -1,6 +1,7 @@
 /*
  * Keeps a list of recent accesses per profile and converts it to and from JSON. Loading is
- * tolerant: unreadable text yields an empty history, and unusable entries are dropped one by one.
+ * tolerant: unreadable text yields an empty history, unusable entries are dropped one by one, and
+ * repeated entries for one instance of a profile are merged into one.
  * record_access builds a new list with the latest access in front and leaves its input untouched.
  * Times are stored as ISO-8601 text, which Cursor and the parse functions read piece by piece,
  * each continuing where the previous one stopped.
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace velmora::core
 {
@@ -261,8 +263,33 @@
     return chr::time_point_cast<TimePoint::duration>(moment);
 }
 
-// Keeps file order. Rejected entries do not count towards RECENT_LIMIT, so good ones further down
-// can still fill the list.
+// The first entry for the instance, or end(). A template so that a constant list can be searched as
+// well as one whose entry is then modified.
+template <typename Entries> auto find_instance(Entries& entries, const std::string& instance_id)
+{
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const RecentAccess& entry) { return entry.instance_id == instance_id; });
+}
+
+// Folds a further entry for the same instance into the one already kept. The later access decides
+// kind and time; at equal moments the kept entry stays in charge.
+void merge_repeat(RecentAccess& kept, RecentAccess repeat)
+{
+    // Compares moments, not text: "09:00:00+02:00" is earlier than "08:30:00+00:00".
+    if (repeat.accessed_at() > kept.accessed_at())
+    {
+        std::swap(kept, repeat);
+    }
+    // As in record_access, an access without a label takes over the one known from the other entry.
+    if (!kept.label)
+    {
+        kept.label = std::move(repeat.label);
+    }
+}
+
+// Keeps file order, with one entry per instance at the place where the instance first appears.
+// Neither rejected nor repeated entries count towards RECENT_LIMIT, so good ones further down can
+// still fill the list.
 std::vector<RecentAccess> read_entries(const Json& value)
 {
     std::vector<RecentAccess> entries;
@@ -272,13 +299,21 @@
     }
     for (const Json& element : value)
     {
-        if (auto entry = read_entry(element))
+        auto entry = read_entry(element);
+        if (!entry)
+        {
+            continue;
+        }
+        // A full list does not end the reading: a repeat further down may still hold a later access
+        // or a missing label for an instance already listed.
+        const auto kept = find_instance(entries, entry->instance_id);
+        if (kept != entries.end())
+        {
+            merge_repeat(*kept, std::move(*entry));
+        }
+        else if (entries.size() < RECENT_LIMIT)
         {
             entries.push_back(std::move(*entry));
-            if (entries.size() == RECENT_LIMIT)
-            {
-                break;
-            }
         }
     }
     return entries;
@@ -357,8 +392,7 @@
                                         AccessKind kind, const std::optional<std::string>& label, TimePoint now,
                                         std::size_t limit)
 {
-    const auto previous = std::find_if(current.begin(), current.end(),
-                                       [&](const RecentAccess& entry) { return entry.instance_id == instance_id; });
+    const auto previous = find_instance(current, instance_id);
     RecentAccess entry{instance_id, kind, format_iso_timestamp(now), label};
     // A call without a label keeps the one known from before, which would otherwise be lost along
     // with the old entry.
